`prepareHeapForOneShot` is meant to grow the heap at once, but it assembles any request above 16 MB from separate blocks. Each block loses its partly covered 2 MB units at both ends, so a large heap gets fewer huge pages than it could. It also makes the entire heap resident, up to 512 MB, however little memory the machine has. Please prepare the heap as one continuous piece, and make no more of it present than half of the machine's physical memory. If the system refuses the full size, a smaller heap should still be prepared, as happens today.

`prepareHeapForOneShot` raises the mapping and trim thresholds, then collects blocks of at most `kBlock`, which is 16 MB, until it has `bytes` or 512 MB. It passes each block to `adviseHugePages` and `preparePages`, and finally frees them all in reverse order so that the space stays at the top of the heap. The 16 MB step exists because a request above the mapping threshold, set here to 32 MB, would normally get a mapping of its own, which goes back to the system when freed and leaves the heap no larger.

The cost of that step lies in the seams. `adviseWholeUnits` rounds the start of a buffer up and its end down to a multiple of `unit`, and for huge pages the unit is 2 MB. A heap block practically never starts on such a multiple, so each block loses a partial unit at either end. The blocks normally lie side by side, yet the 2 MB unit that spans two neighbours belongs wholly to neither, so it is never advised. Those stretches are filled with ordinary pages, which is what `adviseHugePages` is there to avoid.

Take a request of 48 MB whose first block starts 1 MB past a 2 MB boundary, ignoring the few bytes of allocator header. Today there are three blocks, and each holds 7 whole units, so 21 units or 42 MB are advised and 6 MB are not. As one block, the same span holds 23 whole units, which is 46 MB, and only 1 MB at each end is left out. With a request of 17 MB today, the second block is 1 MB and cannot hold a unit at all, so 7 units are advised; one block starting at the same offset holds 8.

The second weakness is that `preparePages` receives every block in full. `MADV_POPULATE_WRITE` makes the pages resident immediately, whether or not the process later uses them. On a machine where `sysconf` reports 131072 pages of 4096 bytes, which is 512 MB, a request of 512 MB tries to claim all of it before any input has been read. I want to limit the part made present to half of physical memory, so 256 MB in this example. The remainder stays in the heap and faults in only when it is written.

To get one block of any size from the heap, I set `M_MMAP_MAX` to 0 around the allocation, which stops glibc from serving it with a separate mapping, and then set it back to 65536, glibc's default. Raising `M_MMAP_THRESHOLD` further is not a good alternative, because glibc limits that value and I believe 32 MB is already its maximum on 64-bit systems. Advising the union of the existing blocks would also close the seams, but it would rest on the blocks being adjacent, which the allocator does not promise. A single block makes that true by construction and removes the need for the vector.

One large request is more fragile than several small ones. Today, if a limit allows only 40 MB of a 48 MB request, the loop keeps the two blocks it obtained and goes on with 32 MB. A single `malloc` of 48 MB would simply fail, so `heapBlock` retries with the next smaller multiple of its step: 48 MB, then 32 MB, then 16 MB. A 20 MB request falls back to 16 MB, and a failed request of 16 MB or less ends with nothing, as it does now. The size reaches 0 in that last case, and a request of zero bytes takes the same path, so both return a null pointer and the function leaves after setting the thresholds.

The half-memory limit applies to the start of the block. Once the block is freed it merges into the top of the heap, and glibc cuts new allocations from the low end of that space, so the first pages are the ones used soonest. I still give the huge page advice for the whole block, because pages beyond the limit benefit from it when they eventually fault in. In `presentPart` I compare page counts before multiplying, so the product never exceeds the given size and cannot overflow on a 32-bit system. If `sysconf` cannot report physical memory, the whole size is made present, as today.

The trim threshold needs no change. It is `bytes` plus 16 MB, capped at 1 GB, while the block is at most 512 MB, so freeing it should not trigger a trim unless the heap already had a lot of free space at its top. `preparePages` keeps its behaviour for its other callers; it only obtains the page size from a shared helper, since `presentPart` needs the same value.

The playlist tool asks for three times the file's size, capped at 16 MB, so it already fits in one block. It gets the same heap as before, with every whole page present on any machine with at least 32 MB of memory. The gain is for larger requests, which the function accepts up to 512 MB. The half-memory limit considers the machine only, not a container's smaller allowance, and I accept that for a process that chooses its own request.

A test on glibc could request 48 MB, then allocate and free a few blocks of several megabytes and check through `mallinfo2`, where available, that no mappings are counted for them. It could then allocate one block well above 32 MB that exceeds the prepared space and check that it does count as a mapping, which pins down that `M_MMAP_MAX` is restored. Running the 48 MB request under an address space limit that leaves room for only about 40 MB should still leave a grown heap, and a request of zero should return cleanly.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib> // defines __GLIBC__ on glibc systems
-#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -31,6 +30,12 @@
 }
 
 #if defined(__linux__)
+static std::uintptr_t pageSize()
+{
+    static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
 // Gives one advice for the whole units of `unit` bytes inside the buffer;
 // a system that does not know the advice refuses it harmlessly.
 static void adviseWholeUnits(void *data, std::size_t size, std::uintptr_t unit, int advice)
@@ -45,13 +50,27 @@
 void preparePages(void *data, std::size_t size)
 {
 #if defined(__linux__)
-    static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    adviseWholeUnits(data, size, page, MADV_POPULATE_WRITE);
+    adviseWholeUnits(data, size, pageSize(), MADV_POPULATE_WRITE);
 #else
     (void)data;
     (void)size;
 #endif
 }
+
+#if defined(__GLIBC__)
+// How much of a heap block of `size` bytes to make present beforehand: at
+// most half of the machine's memory. The rest faults in only if it is used.
+static std::size_t presentPart(std::size_t size)
+{
+#if defined(__linux__)
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const std::size_t half = pages > 0 ? std::size_t(pages) / 2 : 0;
+    if (half > 0 && size / pageSize() > half)
+        return half * pageSize();
+#endif
+    return size;
+}
+#endif
 
 // Asks for the buffer's pages in 2 MB units where the system offers them
 // (transparent huge pages on request): one fault and one clearing of 2 MB
@@ -67,6 +86,22 @@
 #endif
 }
 
+#if defined(__GLIBC__)
+// Allocates one block of `size` bytes from the heap itself, however large:
+// mappings are switched off for this request. If the system refuses the size,
+// the next smaller multiple of `step` is tried; `size` becomes what was got.
+// Null when not even one step is to be had.
+static void *heapBlock(std::size_t &size, std::size_t step)
+{
+    mallopt(M_MMAP_MAX, 0);
+    void *p = nullptr;
+    while (size > 0 && !(p = std::malloc(size)))
+        size = (size - 1) / step * step;
+    mallopt(M_MMAP_MAX, 65536); // glibc's default
+    return p;
+}
+#endif
+
 void prepareHeapForOneShot(std::size_t bytes)
 {
 #if defined(__GLIBC__)
@@ -75,19 +110,16 @@
     constexpr std::size_t kBlock = 16u << 20;
     mallopt(M_MMAP_THRESHOLD, int(2 * kBlock));
     mallopt(M_TRIM_THRESHOLD, int(std::min<std::size_t>(bytes + kBlock, 1u << 30)));
-    std::vector<void *> blocks;
-    for (std::size_t left = std::min<std::size_t>(bytes, 512u << 20); left > 0;) {
-        const std::size_t n = std::min(left, kBlock);
-        void *p = std::malloc(n);
-        if (!p)
-            break;
-        adviseHugePages(p, n);
-        preparePages(p, n);
-        blocks.push_back(p);
-        left -= n;
-    }
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-        std::free(*it);
+    // One block rather than several: only its two ends can then fall short of
+    // a whole 2 MB unit.
+    std::size_t size = std::min<std::size_t>(bytes, 512u << 20);
+    void *p = heapBlock(size, kBlock);
+    if (!p)
+        return;
+    adviseHugePages(p, size);
+    // The allocator hands out the low end first, so that is the part to have.
+    preparePages(p, presentPart(size));
+    std::free(p);
 #else
     (void)bytes;
 #endif
